The foreign AVI fuzz target asks the decoders for only one output form. Frames come in the stream's natural depth, and sound read straight from the stream decoder is always set to 44.1 kHz stereo. Callers may also request frames at 24 or 32 bits, and the PCM extraction writes sound at the source's own rate, in mono or stereo. Damaged input should reach those paths too: frames converted to both depths, sound at the source's own rate and layout, and sound mixed down to mono at a lower rate. The present passes should stay, and each input must remain quick to run.

The target exists to push damaged files through our driving of the library decoders, yet it fixes the output form in both halves. `Video` opens its getter with `AVIStreamGetFrameOpen(stream, nullptr)`, which means the natural form of the stream. `Sound` calls `SetOutput(44100, 2)` before its first `Read`. Whatever the input bytes say, any code that depends on a different request is never entered from these two functions.

Both gaps matter to real callers. The frame getter accepts a wanted header with a `biBitCount` of 24 or 32 and converts every frame to that depth. `SaveStreamAsPcmWav` is documented to write at the stream's own rate, mono or stereo, which is exactly the output the decoder has when nobody calls `SetOutput`. So a target that claims to read sound as the PCM extraction does never actually uses that output in `Sound`.

For video, I move the getter work into a helper, `Frames`, which takes the wanted header and a frame limit. The first call passes null and 64, so the natural pass keeps its sequential reads and its jumps. Two further calls ask for 24 and 32 bits. Repeating the jumps in the converted passes is deliberate: conversion happens on top of delta decoding, so a seek to an earlier frame is as interesting there as in the natural form.

The wanted header needs a width and height. `info.rcFrame` is at hand, but it is only the stream header's claim, and in a damaged file it may well disagree with the picture that is decoded. A getter could then refuse the request, and the new passes would quietly do nothing. I take the dimensions from the last frame the natural pass delivered instead, so `Frames` returns that header. `DibHeader` builds the request from it as `BI_RGB` with no colour table. If no natural frame decodes, the returned header is all zero and `Video` stops, since converting frames that never decode would only cost time.

A stream of 100 frames shows the cost. Today `length` is 64, so the getter is asked for frames 0 to 63 and then for 32, 0, 63, 21, 22 and 1, which is 70 fetches. Afterwards those 70 remain, and if at least one of them delivers a frame, each converted pass has a `length` of 16. It fetches 0 to 15 and then 8, 0, 15, 5, 6 and 1, which is 22 fetches. The total is 114, provided both converting getters open. Running the converted passes over 64 frames would have tripled the decoding for little extra, because the conversion itself does not depend on how far into the stream it is.

For sound, the decoder takes its output settings only before the first `Read`, so one decoder cannot serve several forms. The helper `Samples` therefore opens a fresh decoder for each pass. A `rate` of 0 means that `SetOutput` is not called at all, which leaves the source's rate and its mono or stereo default in place. Passing `sourceRate()` and `sourceChannels()` back into `SetOutput` would come close, but it would miss the unset state itself, and a source with six channels would be asking for a layout that `SetOutput` does not offer.

The summing loop has to change with this. It currently reads `2 * got` values, which is right only for stereo. With mono output, half of those values would be left over from an earlier read or from the zero fill. The access would still be inside the buffer, but the target would no longer be reading just what was delivered. I multiply `got` by `outputChannels()` instead. The buffer can stay at `2 * 4096` values, because the decoder delivers one or two channels and each read asks for at most 4096 frames.

Take an intact mono source at 8000 Hz lasting two seconds. Today `Sound` reads it only as about 88200 stereo frames at 44100 Hz. Afterwards it is also read as about 16000 mono frames at 8000 Hz, with no rate change requested, and as about 44100 mono frames at 22050 Hz. The two extra passes stop once 44100 sample frames have been reached, while the main pass keeps its limit of `8 * 44100`. As today, the last read may run past the limit by less than one buffer.

The limits now differ between passes, so I give them names beside `sink`. The loop over `OpenSoundStream` uses the same `8 * 44100` figure, so it takes the named constant too and its bound does not change. The opening comment should mention the other output forms, because it describes what this target covers.

I add no assertions on the delivered headers. The target finds faults through crashes and sanitizers, and reading every delivered byte serves that. What needs checking is coverage: a seed with a compressed video stream should reach the 24-bit and 32-bit conversions, and a mono sound seed should reach both the untouched output and the 22050 Hz one. Existing corpus inputs still get the same natural and 44100 Hz stereo reads, so they keep their value. The decoder opened for each sound pass probably starts from the first chunk, as a new chunk source would, and that is worth confirming in the same coverage run.

@@ -2,7 +2,8 @@
 // MPEG-4, H.264, HuffYUV, FFV1, Cinepak and MS-MPEG4 samples over in stored order and
 // jumping between key frames, and the sound decoded through the chunk reader and the
 // codec parsers, as avi2mpg and extract-sound --pcm read it. Every pixel and sample
-// delivered is read.
+// delivered is read. Shorter passes ask for the other output forms: frames converted to
+// 24 and 32 bits, sound at the source's own rate and mixed down to mono.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "fuzz_memfile.h"
 #include "mpeg/audio/sound_stream.h"
 #include "platform/av/audio_decoder.h"
+#include "platform/gdi/dib.h"
 #include "platform/vfw/avi_sound.h"
 #include "platform/vfw/vfw.h"
 
@@ -19,6 +21,10 @@
 
 volatile uint32_t sink;
 
+// How much one pass reads: the main pass, and the shorter ones in the other output forms.
+constexpr LONG kFrames = 64, kConvertedFrames = 16;
+constexpr size_t kSoundFrames = 8 * 44100, kOtherSoundFrames = 44100;
+
 void Touch(const DibBlock* dib) {
   if (!dib) return;
   uint32_t sum = 0;
@@ -26,33 +32,64 @@
   sink = sum;
 }
 
+// Reads the first `limit` frames in the form `wanted` asks for (null: the natural one).
+// Returns the header of the last frame delivered, all zero when there was none.
+BITMAPINFOHEADER Frames(PAVISTREAM stream, const BITMAPINFOHEADER* wanted, LONG limit) {
+  BITMAPINFOHEADER delivered{};
+  PGETFRAME getter = AVIStreamGetFrameOpen(stream, wanted);
+  if (!getter) return delivered;
+  const LONG start = AVIStreamStart(stream);
+  const LONG length = std::min<LONG>(AVIStreamLength(stream), limit);
+  const auto fetch = [&](LONG i) {
+    const DibBlock* dib = AVIStreamGetFrame(getter, start + i);
+    Touch(dib);
+    if (dib) delivered = dib->header();
+  };
+  // In order, as extraction reads; then jumps back and forth, as a player seeks.
+  for (LONG i = 0; i < length; ++i) fetch(i);
+  for (LONG i : {LONG(length / 2), LONG(0), LONG(length - 1), LONG(length / 3),
+                 LONG(length / 3 + 1), LONG(1)})
+    if (i >= 0 && i < length) fetch(i);
+  AVIStreamGetFrameClose(getter);
+  return delivered;
+}
+
 void Video(PAVISTREAM stream, const AVISTREAMINFO& info) {
   // Small pictures only: the fuzzer is after our driving of the decoders, not the allocator.
   if (uint64_t(info.rcFrame.right) * uint64_t(info.rcFrame.bottom) > (1u << 16)) return;
-  PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
-  if (!getter) return;
-  const LONG start = AVIStreamStart(stream), length = std::min<LONG>(AVIStreamLength(stream), 64);
-  // In order, as extraction reads; then jumps back and forth, as a player seeks.
-  for (LONG i = 0; i < length; ++i) Touch(AVIStreamGetFrame(getter, start + i));
-  for (LONG i : {LONG(length / 2), LONG(0), LONG(length - 1), LONG(length / 3),
-                 LONG(length / 3 + 1), LONG(1)})
-    if (i >= 0 && i < length) Touch(AVIStreamGetFrame(getter, start + i));
-  AVIStreamGetFrameClose(getter);
+  const BITMAPINFOHEADER natural = Frames(stream, nullptr, kFrames);
+  if (natural.biBitCount == 0) return;
+  // The size comes from a decoded frame: a damaged stream header may claim another.
+  for (int bits : {24, 32}) {
+    const BITMAPINFOHEADER wanted =
+        DibHeader(natural.biWidth, natural.biHeight, bits, BI_RGB, 0, 0);
+    Frames(stream, &wanted, kConvertedFrames);
+  }
 }
 
-void Sound(PAVISTREAM stream) {
+// Decodes the sound through a decoder of its own until `limit` sample frames are reached.
+// `rate` 0 leaves the output unset: the source's rate, mono or stereo.
+void Samples(PAVISTREAM stream, int rate, int channels, size_t limit) {
   std::unique_ptr<av::AudioDecoder> decoder = OpenStreamSoundDecoder(stream, nullptr);
   if (decoder) {
-    decoder->SetOutput(44100, 2);
+    if (rate > 0) decoder->SetOutput(rate, channels);
     std::vector<int16_t> pcm(2 * 4096);
     size_t total = 0;
-    for (size_t got; total < 8 * 44100 && (got = decoder->Read(pcm.data(), 4096)) > 0;) {
+    for (size_t got; total < limit && (got = decoder->Read(pcm.data(), 4096)) > 0;) {
+      const size_t values = got * static_cast<size_t>(decoder->outputChannels());
       uint32_t sum = 0;
-      for (size_t i = 0; i < 2 * got; ++i) sum += static_cast<uint16_t>(pcm[i]);
+      for (size_t i = 0; i < values; ++i) sum += static_cast<uint16_t>(pcm[i]);
       sink = sum;
       total += got;
     }
   }
+}
+
+void Sound(PAVISTREAM stream) {
+  Samples(stream, 44100, 2, kSoundFrames);
+  // At the source's own rate, as PCM extraction writes it; then resampled and mixed to mono.
+  Samples(stream, 0, 0, kOtherSoundFrames);
+  Samples(stream, 22050, 1, kOtherSoundFrames);
   const WAVEFORMATEX delivered = DeliveredSoundFormat(stream);
   sink = delivered.nSamplesPerSec;
 }
@@ -82,7 +119,7 @@
     std::vector<uint8_t> buffer(4608);
     size_t bytes = 0;
     uint64_t frames = 0;
-    for (uint64_t at = 0; at < sound->Length() && at < 8 * 44100; at += 1152)
+    for (uint64_t at = 0; at < sound->Length() && at < kSoundFrames; at += 1152)
       if (sound->Read(at, 1152, buffer.data(), buffer.size(), &bytes, &frames) != 0 || frames == 0)
         break;
   }
